The assistant's context lists at most 16 mission objects, in snapshot order, and drops whatever comes later. In a mission with more bodies, the object the engineer has selected, or the craft being flown, can be among the dropped ones. The assistant then has neither its entry nor its name, although these are the two objects a prompt is most likely to be about. Among the object rows read from the snapshot, the selected object and the craft should be listed wherever they stand. Snapshot order, the limit of 16 and the count of omitted objects should stay as they are.

BuildAssistContext walks the snapshot rows in order, skips those that carry kWorkspaceObjectIdBit, and lists each remaining row until context.objectCount equals kMaxAssistObjects, which is 16. Every later row only increases omittedObjects. Position is therefore the only thing that decides whether an object is listed. A snapshot can hold 96 rows, so a mission with many bodies can easily push an important one past the limit.

The loss goes further than the object table. The loop that names the craft runs over context.objects up to context.objectCount, so any name it produces comes from a listed object. When the powered craft stands beyond the limit, an unpowered spacecraft can take its name, or the craft name can stay empty. The object's id is lost too, and workspace actions name objects by id. The action checks have a code for an unknown object, so a request about an omitted object is probably refused as well, though that check lives elsewhere.

I prefer to reserve places rather than raise the limit. kMaxAssistObjects belongs to a header and sizes a record that is copied with every request, and a larger number would only move the problem. Copying just the two names from omitted rows would also be incomplete, because the assistant would know what is selected but would have no id, mass or situation for it. Moving the two objects to the front would list them, but it would change the order even for missions that fit. Reserving places keeps snapshot order and leaves the result alone whenever both objects already fall within the first 16.

Two rows have to be known before the listing starts, so a short scan comes first. It skips workspace objects, because the mission or the gravity model can be selected and must not take up a place. For the craft it follows the rule the naming loop states: the first row with propulsion, otherwise the first spacecraft with a name. If several rows were marked selected, the scan keeps the last one. Because the craft rule now exists in two places, the comment at the naming loop should say that they have to agree.

In the listing loop, an ordinary row is admitted only while the objects already listed plus the reserved rows still ahead come to less than 16. A reserved row is always admitted. This cannot overrun the array: the sum starts at 2 at most, an ordinary row raises it only while it is below 16, and a reserved row moves one unit from the second term to the first. When the selected object is also the craft, it must count once, otherwise a place would stay unused.

Take 20 rows without the workspace bit, with the powered craft at index 2 and the selected object at index 18. Today indices 0 to 15 are listed, omittedObjects is 4, and the selected object is missing. With the reservation, indices 0 to 14 and 18 are listed, and omittedObjects is still 4. If instead the selection is at index 17 and the only powered craft at index 19, today's list is again 0 to 15 with both missing. The new list is 0 to 13, then 17 and 19, again with 4 omitted.

There is a cost: an object that used to hold one of the last places can now be omitted. If it is a celestial body, it probably drops out of the joined list of bodies as well, since that list appears to be built from the listed objects. I accept this, because the omission is still counted and the object displaced is neither selected nor the craft. The craft name can also change when an unpowered spacecraft is listed early and the powered one stands past the limit, which is the intended result.

Tests should pin both 20-row cases, including the order of the ids and omittedObjects. They should also cover one object that is both selected and the craft, exactly 16 objects with the last one selected and nothing omitted, and a selected workspace object that reserves no place.

@@ -22,7 +22,8 @@
 // meets in one AssistState: a queued prompt leaves with the context, policy and transcript, and a
 // reply comes back as transcript entries and possibly a new card. The context must be filled
 // before a prompt is submitted and before automatic cards are checked against it. Objects and
-// steps beyond their limits are left out but counted.
+// steps beyond their limits are left out but counted; the selected object and the craft keep a
+// place among the listed objects wherever their rows stand.
 constexpr char kSeparator[] = " · ";
 
 // Appends separator and part only when both and the terminator still fit.
@@ -35,6 +36,32 @@
     if (used + extra + 1 > size) return;
     if (withSeparator) std::strcat(field, kSeparator);
     std::strcat(field, part);
+}
+
+// The rows listed wherever they stand, as indices into the snapshot's objects; -1 where there is
+// none. Both may name the same row.
+struct KeptRows {
+    int32_t selected;
+    int32_t craft;
+};
+
+// Looks through all rows but the workspace objects. The craft is the first row with propulsion, or
+// the first spacecraft with a name when no row has any.
+KeptRows FindKeptRows(const workspace::WorkspaceSnapshot& snapshot, int32_t rowCount) {
+    KeptRows kept = {-1, -1};
+    bool craftHasPropulsion = false;
+    for (int32_t i = 0; i < rowCount; ++i) {
+        const workspace::WorkspaceObjectRow& row = snapshot.objects[i];
+        if (row.id & workspace::kWorkspaceObjectIdBit) continue;
+        if (row.selected) kept.selected = i;
+        if (!craftHasPropulsion && row.propulsion) {
+            kept.craft = i;
+            craftHasPropulsion = true;
+        } else if (kept.craft < 0 && row.category == workspace::ObjectCategory_Spacecraft && row.name[0] != '\0') {
+            kept.craft = i;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -71,12 +98,18 @@
     context.maxThrust = snapshot.maxThrust;
 
     const int32_t rowCount = snapshot.objectCount < workspace::kMaxObjectRows ? snapshot.objectCount : workspace::kMaxObjectRows;
+    const KeptRows kept = FindKeptRows(snapshot, rowCount);
     for (int32_t i = 0; i < rowCount; ++i) {
         const workspace::WorkspaceObjectRow& row = snapshot.objects[i];
         // Such rows are neither listed nor counted as omitted. With 20 rows of which 2 carry the
         // bit, 16 are listed and omittedObjects ends at 2.
         if (row.id & workspace::kWorkspaceObjectIdBit) continue;
-        if (context.objectCount == kMaxAssistObjects) {
+        // Other rows leave a place free for each kept row still to come, so a kept row always finds
+        // one. With 20 objects and the selected one at index 18, 0 to 14 and 18 are listed.
+        const bool keep = i == kept.selected || i == kept.craft;
+        const int32_t keptAhead =
+            (kept.selected > i ? 1 : 0) + (kept.craft > i && kept.craft != kept.selected ? 1 : 0);
+        if (!keep && context.objectCount + keptAhead >= kMaxAssistObjects) {
             context.omittedObjects += 1;
             continue;
         }
@@ -122,7 +155,8 @@
 
     // The first listed object with propulsion names the craft. Until one is found, the first
     // spacecraft with a name stands in. For an unpowered A followed by a powered B, the name goes
-    // from A to B and then stays.
+    // from A to B and then stays. FindKeptRows picks the craft by the same rule over all rows, and
+    // the two must agree: that is what keeps the named craft among the listed objects.
     bool craftHasPropulsion = false;
     for (int32_t i = 0; i < context.objectCount; ++i) {
         const AssistObject& object = context.objects[i];
